When a one-value query fails inside an open transaction, `ExecutarSqlConteudoCampo` logs the error and answers 0, as documented. But PostgreSQL has by then aborted the caller's whole transaction: later statements are refused, and `commit` returns normally although the server rolled everything back. Work is lost without the caller learning of it.

A failed one-value query should cost the caller only that query, with the rest of the transaction still usable. `commit` on an aborted transaction should end it and raise the server's error as `EDatabaseError`. Query results, including 0 on failure, stay as they are.

`ExecutarSqlConteudoCampo` promises to be harmless: it runs a query, and on any `std::exception` it writes a `SqlErro1` entry and returns 0. That promise holds on the C++ side but not on the server. PostgreSQL aborts the whole transaction when one statement in it fails, and it then refuses everything except a rollback. The function swallows the only notice of this, because a 0 from a failure looks the same as a real 0 or false.

The second half of the problem is `commit`, which only sends `COMMIT`. In an aborted transaction PostgreSQL does not treat that as an error. It performs a rollback and reports success, with `ROLLBACK` as the command tag. `Executar` returns a count of affected rows and throws only on server errors, so the tag never reaches this code. `commit` therefore returns normally when nothing has been stored.

Take a caller that runs `beginTransacao`, inserts a row, and then asks for `SELECT 1/0` through the one-value query. Today the answer is 0 and the division error goes to the log. If the caller inserts nothing more and calls `commit`, the call returns normally and the first row is gone. If it does insert again, that statement fails with a message about an aborted transaction, which says nothing about the query that caused it.

The tool PostgreSQL offers for this is a savepoint. If one is set just before the query, a failure can be undone back to that point and the transaction becomes healthy again. With the new lines, the same example sends `SAVEPOINT sondex_campo`, then the query, and after the error `ROLLBACK TO SAVEPOINT sondex_campo` followed by the release. The answer is still 0 and the `SqlErro1` entry is still written, but the first row survives and `commit` stores it.

I consider letting the error out of `ExecutarSqlConteudoCampo` instead, but its contract is 0 on any error and callers rely on that. `SistemaGerenciamento`, for one, takes a key from this function as a plain `int`. Rolling back the whole transaction inside the function would be worse, because it would discard work that belongs to the caller and leave the following statements running outside any transaction.

A small guard class, `PontoRetorno`, fits the savepoint well. Its constructor sets the savepoint only when `EmTransacao` is true, so a query outside a transaction sends no extra statement. `Liberar` marks success, and a destructor that finds the guard still active undoes the query. Because the guard lives in `ConsultarComPonto`, its destructor has finished before the handler in `ExecutarSqlConteudoCampo` runs, and the connection is usable again by the time the caller gets its 0.

The moment of release matters. The text may be an `INSERT ... RETURNING`, and its value may not convert to an integer. If the value is `abc`, `TextoParaInteiro` throws and the answer is 0, but the server has no complaint and today the inserted row stays in the transaction. I want that unchanged, so the savepoint is released directly after `Consultar` succeeds and before the value is converted. Only an error raised while the query runs causes an undo.

A transaction may already be aborted when the one-value query arrives, for instance after a failed `ExecutarSqlDireto` whose error the caller caught. If the guard tries to set its savepoint there, the server refuses it with the same aborted-transaction error that the query would get. The constructor throws, no destructor runs, and the result is 0 with the usual entry. If `EmTransacao` reports false for that state, the query itself is refused and the outcome is the same.

For the undo I deliberately do not ask `EmTransacao` first. Whether it counts an aborted transaction as open still has to be checked, and a false answer there would skip exactly the recovery that is needed. `Desfazer` simply tries, and it catches and logs a failure, since it runs while another exception is in flight. On a lost connection this adds one log entry ahead of the `SqlErro1` one. `Liberar` can safely ask, because after a successful query the transaction is either healthy or was ended by the text itself.

The fixed savepoint name is safe even if a caller uses the same one. PostgreSQL keeps both, the newer hides the older, and releasing the newer makes the older reachable again. One odd case remains: a text that ends the transaction and opens another before its query would lose the savepoint and fail at the release. A one-value query has no sensible reason to do that, so I accept it.

For `commit` I need to learn the transaction's state before `COMMIT` hides it. `TConexaoBanco` offers no way to read the command tag, and `EmTransacao` alone cannot separate healthy from aborted. A trivial `SELECT 1` can: it succeeds in a healthy transaction, and also outside one, while an aborted transaction refuses it with an `EDatabaseError`. `RecusarTransacaoAbortada` sends it first, and `COMMIT` goes out only when it passes.

When the probe is refused, I still send `ROLLBACK` before rethrowing. Today `commit` always leaves an aborted transaction closed, and a caller that does not clean up should not be left with one that rejects every later statement. If that `ROLLBACK` fails too, probably because the connection is gone, its error is dropped and the first one is rethrown. `DaoEntidade` calls `RollBack` as well as `commit`, and a `RollBack` after a failed `commit` is harmless, since PostgreSQL only warns about a rollback outside a transaction.

The guard does not belong in `ExecutarSqlDireto`. Its errors reach the caller, who can decide to roll back, so no failure is hidden there. If a caller does swallow such an error and commits anyway, the new check reports it. The cost of the whole change is two short statements per successful one-value query inside a transaction and one per `commit`, which is small next to losing stored work unnoticed.

Tests against a real server should pin down four cases. A row inserted before a failing one-value query, and another inserted after it, are both present after `commit`. A failed `ExecutarSqlDireto` whose error is caught makes the next `commit` throw `EDatabaseError`, and afterwards a fresh `beginTransacao` and `commit` work. An `INSERT ... RETURNING` that yields `abc` answers 0 and keeps its row. A failing one-value query outside any transaction still answers 0 and leaves the connection usable.

@@ -1,4 +1,6 @@
-// UtilsDB: the local database connection, single statements and transactions.
+// UtilsDB: the local database connection, single statements and transactions. A one-value query
+// that fails leaves the caller's transaction usable, and committing a transaction that the server
+// has aborted is an error.
 #include "database/UtilsDB.h"
 
 #include "database/ConfiguracaoBanco.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kErroConexao = "Erro ao conectar no banco de dados";
+
+// The savepoint of a one-value query. A savepoint of the same name set by the caller is only
+// hidden while this one exists, so the fixed name does not disturb it.
+constexpr std::string_view kCriarPonto = "SAVEPOINT sondex_campo";
+constexpr std::string_view kLiberarPonto = "RELEASE SAVEPOINT sondex_campo";
+constexpr std::string_view kVoltarAoPonto = "ROLLBACK TO SAVEPOINT sondex_campo";
+
+// Does nothing, but is refused by the server in an aborted transaction.
+constexpr std::string_view kSondaTransacao = "SELECT 1";
 
 std::mutex mutexDialogo;
 DialogoConexaoBanco dialogoConexao;
@@ -35,6 +46,65 @@
   }
 }
 
+// Shields the caller's transaction from one query. PostgreSQL aborts the whole transaction when a
+// statement in it fails, unless the work is taken back to a savepoint set before that statement.
+// Outside a transaction there is nothing to shield and no statement is sent.
+class PontoRetorno {
+public:
+  // In a transaction that is already aborted the savepoint is refused with the same server error
+  // the query would get, and that error leaves the constructor.
+  explicit PontoRetorno(TConexaoBanco& conexao) : conexao_(conexao) {
+    if (conexao_.EmTransacao()) {
+      conexao_.Executar(kCriarPonto);
+      ativo_ = true;
+    }
+  }
+  PontoRetorno(const PontoRetorno&) = delete;
+  PontoRetorno& operator=(const PontoRetorno&) = delete;
+
+  // Still active here means that Liberar was not reached, so the query failed.
+  ~PontoRetorno() {
+    if (ativo_) {
+      Desfazer();
+    }
+  }
+
+  // The query succeeded and its changes join the caller's transaction. When the SQL text ended the
+  // transaction itself, the savepoint went with it and there is nothing to release.
+  void Liberar() {
+    if (!ativo_) {
+      return;
+    }
+    ativo_ = false;
+    if (conexao_.EmTransacao()) {
+      conexao_.Executar(kLiberarPonto);
+    }
+  }
+
+private:
+  // Runs while the query's exception is in flight, so a failure here is logged and goes no
+  // further. ROLLBACK TO keeps the savepoint, which is why it is released afterwards.
+  void Desfazer() noexcept {
+    try {
+      conexao_.Executar(kVoltarAoPonto);
+      conexao_.Executar(kLiberarPonto);
+    } catch (const std::exception& erro) {
+      GravarErroSistema(fmt::format("{} - {}", kVoltarAoPonto, erro.what()));
+    }
+  }
+
+  TConexaoBanco& conexao_;
+  bool ativo_ = false;
+};
+
+// Runs a query so that its failure undoes that query alone. The error still reaches the caller.
+TResultadoConsulta ConsultarComPonto(std::string_view sql, TConexaoBanco& conexao) {
+  PontoRetorno ponto(conexao);
+  TResultadoConsulta resultado = conexao.Consultar(sql);
+  ponto.Liberar();
+  return resultado;
+}
+
 // A numeric column read as an integer: whole numbers as they are, decimals truncated.
 int TextoParaInteiro(const std::string& valor) {
   int numero = 0;
@@ -54,6 +124,22 @@
   } catch (const std::exception&) {
   }
   throw EConvertError(fmt::format("'{}' is not a valid integer value", valor));
+}
+
+// PostgreSQL answers COMMIT in an aborted transaction by rolling it back, without an error. The
+// probe is refused in that state, which makes it visible. The transaction is then closed, as
+// COMMIT would have done, and the server's refusal reaches the caller.
+void RecusarTransacaoAbortada(TConexaoBanco& conexao) {
+  try {
+    conexao.Consultar(kSondaTransacao);
+  } catch (const EDatabaseError&) {
+    try {
+      conexao.Executar("ROLLBACK");
+    } catch (const EDatabaseError&) {
+      // The refusal of the probe is the error to report, not this one.
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -150,6 +236,8 @@
   return conexao;
 }
 
+// No savepoint here: the error reaches the caller, who knows that an open transaction is aborted
+// and has to be rolled back.
 std::int64_t UtilsDB::ExecutarSqlDireto(std::string_view sql, TConexaoBanco& conexao, bool log) {
   if (log) {
     GravarLogSistema(sql);
@@ -158,13 +246,15 @@
 }
 
 // A real 0 or false and any failure all answer 0, so callers cannot tell them apart from the
-// result.
+// result. For that reason a query that fails inside a transaction is undone alone, and the
+// caller's other statements keep their effect. A value that is not a number comes from a query
+// that worked, so whatever that query changed stays in the transaction.
 int UtilsDB::ExecutarSqlConteudoCampo(std::string_view sql, TConexaoBanco& conexao, bool log) {
   try {
     if (log) {
       GravarLogSistema(sql);
     }
-    const TResultadoConsulta resultado = conexao.Consultar(sql);
+    const TResultadoConsulta resultado = ConsultarComPonto(sql, conexao);
     // No row or a null reads as 0, as an empty field does.
     const std::optional<std::string> valor = resultado.Valor(0, 0);
     // "f" and "t" are PostgreSQL's text for booleans. Any other text goes through
@@ -177,21 +267,27 @@
     }
     return TextoParaInteiro(*valor);
   } catch (const std::exception& erro) {
+    // A failed query has already been taken back to its savepoint when this handler runs.
     GravarErroSistema(fmt::format("SqlErro1 {} - {}", sql, erro.what()));
     return 0;
   }
 }
 
-// Plain statements on the given connection. The caller pairs beginTransacao with commit or
-// RollBack on that same connection, and errors from Executar reach the caller.
+// Transaction statements on the given connection. The caller pairs beginTransacao with commit or
+// RollBack on that same connection, and the server's errors reach the caller.
 void UtilsDB::beginTransacao(TConexaoBanco& conexao) {
   conexao.Executar("BEGIN");
 }
 
+// A normal return means that the server did not turn the commit into a rollback. An aborted
+// transaction is closed and reported as EDatabaseError.
 void UtilsDB::commit(TConexaoBanco& conexao) {
+  RecusarTransacaoAbortada(conexao);
   conexao.Executar("COMMIT");
 }
 
+// Outside a transaction PostgreSQL only warns, so an error handler may call this even when the
+// failed commit has already closed the transaction.
 void UtilsDB::RollBack(TConexaoBanco& conexao) {
   conexao.Executar("ROLLBACK");
 }
